The forms sheet shows each bake only as pictures: the coverage mask, the normals as colours and the occlusion codes as grey. A developer who has changed the bake has to judge by eye whether the dome became flatter or the occlusion darker, and whether the 64 and 128 texel versions still agree. Small shifts are easy to miss that way. Please print a short line of figures under each picture: how much of the grid the mask covers, the mean and largest tilt of the normals, and the mean and range of the occlusion codes. The pictures stay as they are, and the sheet may grow taller.

The sheet exists so that a developer can look at a bake after changing it, and today drawEntry() gives that developer only images. For each tier it rasterizes the path, bakes the mask into a form, and paints three images side by side at `labelHeight`. Nothing is written below them.

Pictures are good at showing shape and poor at showing amounts. If a change moves the typical occlusion code from 214 to 210, the grey panel differs by four steps out of 255, which hardly anyone sees. The same holds for a dome that is a few degrees flatter, because its colours shift only slightly. The data that would settle the question is already in memory when the panels are drawn, so the gap is only that the sheet does not state it.

I want one short line under each panel, with figures that suit what the panel shows. For the mask that is the covered share of the grid, for the normals the mean and largest tilt away from the viewer, and for the occlusion the mean code with the lowest and highest code. These figures can also be compared between the two tiers, which plain texel counts could not be: a 128 grid has four times as many texels as a 64 grid.

The covered share should count partly covered texels by their coverage instead of applying a threshold. The rasterizer is documented as anti-aliased along the edge, so summing the bytes and dividing by 255 times the number of texels gives an area that should hardly depend on N. A threshold at 128 would round every edge texel to in or out and add noise of its own.

A 64 × 64 mask with 2048 bytes of 255, 64 bytes of 128 and zeros elsewhere shows this. The sum is 522240 + 8192 = 530432, the full grid is 255 × 4096 = 1044480, and the line reads "covers 50.8 %". Today the same mask gives only a black and white picture with a grey edge. The share refers to the whole grid including its margin, so even a large outline stays below 100 %.

The tilt needs the facing part of the normal, and the code that decodes it sits inside the loop of normalImage(). I could repeat the decoding in the readout, but then two places would know how `i00`, `wx` and `wy` fit together, and a change in the packing could leave the figures disagreeing with the colours. I therefore move the decoding into a small function that returns the table column, the row and the facing part, and let both the image and the readout use it.

I keep column and row as the table position and do not return the x and y components of the normal. The red and green channels are computed from the position as `fx / 63 * 255` and `fy / 63 * 255`. Going through the components and back could change the last bit of a double and, in a rare case, the rounding of a channel. With the position returned directly, the arithmetic for the pixels is the same as before, so the normal panel keeps its colours.

Two texels show the result. With `i00` 2015, which is column 31 and row 31, and both fractions at 128, the position is about 31.5 in each direction, the facing part is practically 1 and the tilt rounds to 0°. With `i00` 2046, `wx` 255 and `wy` 128, the column is 63, the x component is 1 and the value under the root is slightly negative. The existing std::max turns it into 0, and the tilt is 90°. A form with just these two surface texels reads "mean tilt 45°, max 90°".

The same clamp protects the new figure. The facing part always lies between 0 and 1, so std::acos never receives a value outside its domain and cannot return NaN. The largest tilt may well sit near 90° for most outlines, because a pillow is steep at its rim. That is why the mean comes first: it is the figure that moves when the depth or the blur changes.

For the occlusion, code 0 means that there is no surface, so it must stay out of the mean and the range. If it were counted, the lowest code would be 0 for practically every outline and the mean would mostly measure the empty area around the shape. If the two texels above carry the codes 200 and 100, the line reads "mean code 150, 100–200".

A form without any surface is possible, since the rasterizer is documented to give a zero mask when its image cannot be made. Both form readouts then have nothing to average, and dividing by the count would be wrong. They say "no surface" in that case, while the mask line reads "covers 0.0 %". A failed bake is then easier to recognise than three blank panels are.

The layout needs room for the text. `entryHeight` currently leaves 22 pixels below the panels before the next entry's label. Putting the figures into that space would press them against the next name, so I add a separate height of 18 pixels and keep the 22 as spacing. Each line of entries becomes 18 pixels taller, and the width stays as it is. Each figure line gets a box of `panel + gap` and a pixel size of 11, which the strings should fit at usual font widths, though that deserves a look on the finished sheet.

In drawEntry() I pair each image with its readout in one small struct, so that a figure cannot end up under the wrong panel if somebody reorders them. The captions in formsSheet() are a separate array, and its comment already warns about the order; I only adjust the word so that it names the panels. The opening comment of the file should mention the figures too. I also include `<algorithm>`, because std::max and now std::min are used directly.

A test that pins this down would feed the readouts hand-made masks and forms like the ones above and compare the strings, including the case without surface. It should also check that normalImage() gives a red of 128 for column 31 with `wx` 128. The functions are not declared in a header, so such a test would need its own way to reach them. If some check compares the size of the whole sheet, its expected height has to be looked at, but I think that is unlikely for a picture meant for viewing.

@@ -1,8 +1,9 @@
 /*
  * Bakes each avatar outline, and each parts layer that exists, at two resolutions and paints the
- * data of the bake as pictures. entries() gathers the paths with their depths, formsSheet() sizes
- * the sheet from that list and moves the painter's origin to one entry at a time, and drawEntry()
- * rasterizes the path, bakes the mask into a form and shows three images per resolution. The
+ * data of the bake as pictures, with a line of figures under each. entries() gathers the paths with
+ * their depths, formsSheet() sizes the sheet from that list and moves the painter's origin to one
+ * entry at a time, and drawEntry() rasterizes the path, bakes the mask into a form and shows three
+ * images per resolution. The figures come from the three readout functions below the images'. The
  * captions are laid out separately in formsSheet(), so their horizontal steps have to stay equal
  * to those in drawEntry().
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +31,8 @@
 constexpr int entriesPerLine = 2;
 // Two tiers of three panels, with the tier gap in the middle: 2 × (384 + 12) + 18 = 810 pixels.
 constexpr int entryWidth = 2 * (3 * panel + 2 * gap) + tierGap;
-constexpr int entryHeight = labelHeight + panel + 22;
+constexpr int readoutHeight = 18; // the line of figures under each panel
+constexpr int entryHeight = labelHeight + panel + readoutHeight + 22;
 constexpr double halfDepth = 0.65 * 15; // the default depth setting
 
 const QColor page(0x24, 0x23, 0x2E);
@@ -67,6 +70,25 @@
         }
     }
     return image;
+}
+
+// A texel's normal, unpacked.
+struct TexelNormal {
+    double column; // position in the matcap, 0…63 for an x of -1…+1
+    double row;    // the same for y
+    double facing; // z, the part towards the viewer, 0…1
+};
+
+// The normal is stored as a position in a square table: i00 gives the whole cell (column by
+// remainder, row by division), wx and wy the fraction in 255ths. Only for texels with surface.
+TexelNormal normalAt(const BotAvatarForm& form, size_t i) {
+    const double fx = form.i00[i] % MATCAP_M + form.wx[i] / 255.0;
+    const double fy = form.i00[i] / MATCAP_M + form.wy[i] / 255.0;
+    const double nx = fx / 31.5 - 1;
+    const double ny = fy / 31.5 - 1;
+    // Positions outside the unit circle, such as the table's corners, would put a negative
+    // number under the root; they get z = 0 instead of NaN.
+    return {fx, fy, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
 }
 
 // x → red, y → green (both from -1 at 0 to +1 at 255, y downwards), and the facing part z → blue,
@@ -82,19 +104,11 @@
                 image.setPixel(x, y, empty.rgb());
                 continue;
             }
-            // The normal is stored as a position in a square table: i00 gives the whole cell
-            // (column by remainder, row by division), wx and wy the fraction in 255ths. Column 31
-            // with wx 128 gives fx ≈ 31.5, thus nx ≈ 0 and a red of 128.
-            const double fx = form.i00[i] % MATCAP_M + form.wx[i] / 255.0;
-            const double fy = form.i00[i] / MATCAP_M + form.wy[i] / 255.0;
-            const double nx = fx / 31.5 - 1;
-            const double ny = fy / 31.5 - 1;
-            // Positions outside the unit circle, such as the table's corners, would put a negative
-            // number under the root; they get z = 0 instead of NaN.
-            const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            image.setPixel(
-                x, y,
-                qRgb(int(std::lround(fx / 63 * 255)), int(std::lround(fy / 63 * 255)), int(std::lround(nz * 255))));
+            // Column 31 with wx 128 gives a position of about 31.5, thus x ≈ 0 and a red of 128.
+            const TexelNormal normal = normalAt(form, i);
+            image.setPixel(x, y,
+                           qRgb(int(std::lround(normal.column / 63 * 255)), int(std::lround(normal.row / 63 * 255)),
+                                int(std::lround(normal.facing * 255))));
         }
     }
     return image;
@@ -111,6 +125,55 @@
     }
     return image;
 }
+
+// The area inside the outline as a share of the whole grid, margin included. Edge texels count by
+// their coverage, so that the share hardly depends on N and the two tiers can be compared.
+QString maskReadout(const std::vector<uint8_t>& mask) {
+    double sum = 0;
+    for (const uint8_t coverage : mask) sum += coverage;
+    return QStringLiteral("covers %1 %").arg(QString::number(100 * sum / (255.0 * double(mask.size())), 'f', 1));
+}
+
+// The angle between the normals and the direction to the viewer: 0° faces the viewer, 90° is a
+// vertical wall. Texels without surface have no normal and do not count.
+QString normalReadout(const BotAvatarForm& form) {
+    double sum = 0;
+    double steepest = 0;
+    int count = 0;
+    for (size_t i = 0; i < form.ao.size(); ++i) {
+        if (form.ao[i] == 0) continue;
+        const double tilt = std::acos(normalAt(form, i).facing) / degrees;
+        sum += tilt;
+        steepest = std::max(steepest, tilt);
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("no surface");
+    return QStringLiteral("mean tilt %1°, max %2°").arg(int(std::lround(sum / count))).arg(int(std::lround(steepest)));
+}
+
+// The mean occlusion code, then the lowest and the highest one. Code 0 is no occlusion value but
+// the mark of a texel without surface, so it does not count.
+QString occlusionReadout(const BotAvatarForm& form) {
+    double sum = 0;
+    int lowest = 255;
+    int highest = 0;
+    int count = 0;
+    for (const int code : form.ao) {
+        if (code == 0) continue;
+        sum += code;
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("no surface");
+    return QStringLiteral("mean code %1, %2–%3").arg(int(std::lround(sum / count))).arg(lowest).arg(highest);
+}
+
+// One picture of a bake and the figures shown under it.
+struct Panel {
+    QImage image;
+    QString readout;
+};
 
 void drawText(QPainter& painter, const QRect& box, const QString& text, int pixelSize, bool bold,
               const QColor& colour) {
@@ -128,9 +191,13 @@
     for (const int N : tiers) {
         const std::vector<uint8_t> mask = rasterizeBotAvatarOutline(entry.path, N);
         const BotAvatarFormPointer form = bakeBotAvatarForm(mask, N, entry.halfDepth);
-        const QImage images[] = {maskImage(mask, N), normalImage(*form), occlusionImage(*form)};
-        for (const QImage& image : images) {
-            painter.drawImage(QRect(x, labelHeight, panel, panel), image); // nearest texel: the texels show
+        const Panel panels[] = {{maskImage(mask, N), maskReadout(mask)},
+                                {normalImage(*form), normalReadout(*form)},
+                                {occlusionImage(*form), occlusionReadout(*form)}};
+        for (const Panel& shown : panels) {
+            painter.drawImage(QRect(x, labelHeight, panel, panel), shown.image); // nearest texel: the texels show
+            drawText(painter, QRect(x, labelHeight + panel, panel + gap, readoutHeight), shown.readout, 11, false,
+                     captionColour);
             x += panel + gap;
         }
         // The last panel has already added a gap. Taking it back leaves 18 pixels between the
@@ -153,7 +220,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Has to keep the order of the images in drawEntry().
+    // Has to keep the order of the panels in drawEntry().
     const QString captions[] = {QStringLiteral("mask"), QStringLiteral("normal: x red, y green"),
                                 QStringLiteral("occlusion")};
     for (int e = 0; e < entriesPerLine; ++e) {
